When the heuristic loop runs a second time from the cubes split by output, it returns one of the two covers whole and discards the other. One cover may be better on some of the function and the other better on the rest, and that gain is lost.

After a split run, the loop should also look for a cheaper cover made from the cubes of both results, and return it only when it is strictly cheaper than the better one. Otherwise the result stays as today. The extra work should count in `splitRunEffort`.

After the split run, `run` holds two finished covers: the one from the cover as given and `b`, which comes from `runFrom(split)`. It compares them by `coverCost` and returns the cheaper one, with the unsplit result winning a tie. The comparison is all or nothing, so whatever the losing cover does better on part of the function is thrown away with it.

Take a function whose outputs fall into two groups that share no cubes. Suppose the first run covers the groups with 5 and 7 cubes, and the split run covers them with 6 and 6. Both covers have 12 terms, so today the literals and output bits decide and the caller gets 12 terms either way. Yet the 5 cubes of the first cover and the 6 cubes of the second already form a cover of 11. With the two lists joined, an irredundant pass can settle on those 11, and the strict comparison then accepts them.

Joining is sound because each cover is already valid alone. The union covers everything that either one covers and adds no point that neither had. An irredundant pass only removes cubes that the others and the don't-cares cover, so what remains is still a cover of the function. The don't-cares have to be the problem's own at that point, without any essential primes set aside, and the comment above the second run says that `runFrom` restores them.

The operation I need already exists at the end of `lastGasp`: copy the cover, append the extra cubes, call `removeContained`, run `irredundantStep`, and accept the result only if its cost is strictly below the old one. I would rather share that code than write a second version that could drift. It becomes a file-local function, `joinIfCheaper`, which takes the context and the irredundant step as arguments. A member function would need a declaration in the class, and nothing outside this file has a use for it. `lastGasp` keeps the same sequence and the same acceptance test, so its answers do not change.

Another option is to feed the joined cover through `runFrom` as a third run. That would repeat expand, reduce and the shuffled passes, and probably cost about as much as another full run. The gain I am after lies in choosing among cubes that both runs have already produced, and one irredundant pass does exactly that.

The join starts from the better cover and adds the other, so the strict test compares against the best result so far. On equal cost the unsplit cover is still the starting point, and if the join gains nothing that cover is returned untouched. When the join does succeed, `makeSparse` runs on the new cover, because a different mix of cubes can make some outputs redundant that were needed before. It only drops outputs, raises inputs and removes contained cubes, so it cannot undo the gain.

The join uses whatever effort the second run leaves, with no allowance of its own, and is skipped when `ctx.effort.exhausted()` already holds. If the effort runs out during the irredundant pass, the pass probably keeps more cubes than it needs to, and the cost test then rejects the joined cover unless it is still cheaper. The work has to show in the statistics, so I add the increase in `ctx.effort.used` to `stats.splitRunEffort`. If the second run reports 1000 and the join moves the counter from 700 to 750, the field reads 1050 where it reads 1000 today. That holds whether or not the joined cover is taken.

A test should use a function where the two runs are each better on different outputs, and check that the result has fewer terms than either cover while still covering the on set and avoiding the off set. A second case, where the join finds nothing cheaper, should pin the present cover. A case with no split run should confirm that `splitRunEffort` stays 0, since the join happens only after that run.

@@ -5,7 +5,8 @@
  * second allowance, trying lastGasp when a pass gains nothing, then passes over shuffled cube
  * orders. At the end it restores the don't-cares, adds the essentials back and calls makeSparse.
  * The members spent, firstCoverUsed and firstShort carry each runFrom's effort back to run, which
- * reads them right after the call.
+ * reads them right after the call. After a second run from the cubes split by output, run joins
+ * the two covers and keeps what an irredundant pass leaves of them where that is cheaper than both.
  */
 #include "minimiser/HeuristicLoop.h"
 
@@ -16,6 +17,27 @@
 #include <utility>
 
 namespace minimiser {
+
+namespace {
+
+/// Adds the cubes of `extra` to f and drops what became redundant; f changes only when the
+/// outcome is strictly cheaper, and then the result is true. Both must stay off the off cover.
+bool joinIfCheaper(LoopContext& ctx, Irredundant& irredundant, Cover& f, const Cover& extra) {
+    Cover g = f;
+    for (int i = 0; i < extra.size(); ++i) {
+        g.add(extra[i]);
+    }
+    // The added cubes may contain cubes of f or each other; those go before the irredundant pass.
+    removeContained(ctx.s, g);
+    irredundant.run(g);
+    if (!(coverCost(ctx.s, g) < coverCost(ctx.s, f))) {
+        return false;
+    }
+    f = std::move(g);
+    return true;
+}
+
+} // namespace
 
 HeuristicLoop::HeuristicLoop(const Problem& p, const LoopParams& params)
     : ctx(p, params), expandStep(ctx), irredundantStep(ctx), essentialsStep(ctx), reduceStep(ctx) {}
@@ -39,7 +61,18 @@
     Cover b = runFrom(split);
     stats.splitRunEffort = spent;
     // On equal cost the result of the unsplit cover wins.
-    return coverCost(ctx.s, b) < coverCost(ctx.s, a) ? b : a;
+    const bool splitWins = coverCost(ctx.s, b) < coverCost(ctx.s, a);
+    Cover& best = splitWins ? b : a;
+    const Cover& other = splitWins ? a : b;
+    // Each run may have done better on another part of the function, so a choice among the cubes
+    // of both can beat either. It uses the effort that the split run left.
+    const std::int64_t usedBefore = ctx.effort.used;
+    if (!ctx.effort.exhausted() && joinIfCheaper(ctx, irredundantStep, best, other)) {
+        // Outputs needed in one cover may be redundant in the joined one.
+        makeSparse(best);
+    }
+    stats.splitRunEffort += ctx.effort.used - usedBefore;
+    return best;
 }
 
 Cover HeuristicLoop::runFrom(const Cover& on) {
@@ -232,20 +265,7 @@
     if (extra.empty()) {
         return false;
     }
-    Cost old = coverCost(ctx.s, f);
-    Cover g = f;
-    for (int i = 0; i < extra.size(); ++i) {
-        g.add(extra[i]);
-    }
-    // Added primes may contain cubes of f or each other; those go before the irredundant pass.
-    removeContained(ctx.s, g);
-    irredundantStep.run(g);
-    // The new cover is taken only when it is strictly cheaper.
-    if (!(coverCost(ctx.s, g) < old)) {
-        return false;
-    }
-    f = std::move(g);
-    return true;
+    return joinIfCheaper(ctx, irredundantStep, f, extra);
 }
 
 void HeuristicLoop::makeSparse(Cover& f, bool expanded) {
